When the kernel's notification queue overflows, the notifications saying that the watched folder was deleted or moved away can be among those that are lost. FindNextChangeNotification then still answers true. A handle on a deleted folder stays silent from then on, and one on a moved folder keeps reporting changes from its new place. After an overflow, a folder that is no longer at the path where its watch began, or that another folder has replaced there, should count as gone: the call answers false with ENOENT and the handle fails. A folder still in place must keep re-arming as before.

FindNextChangeNotification decides that a folder is gone purely from the events it reads. Each record is tested against kGoneMask, which covers IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, and only a match sets `gone`. An IN_Q_OVERFLOW record merely increments m_overflows. That is enough as long as the kernel delivers the events that end the watch, but an overflow means precisely that some events were not delivered.

The overflow record does not say what was dropped. If the deletion of the folder happens while the queue is full, IN_DELETE_SELF and IN_IGNORED are both discarded, and nothing repeats them later. This needs no exotic timing: removing a folder with a great many files in it queues a deletion event per file when kChangeFileName is asked for, so the removal itself can fill the queue just before the folder disappears.

The result is worse than one missed change. The call answers true, the caller waits again, and the watch behind the descriptor no longer exists, so no further event can arrive. A move is different but also wrong: the inotify watch follows the folder to its new place, so the handle goes on reporting changes for a folder that is not where the caller put the watch. The header promises that a deleted or moved folder makes the next FindNextChangeNotification answer false, and the script cache keeps the result of that call as `rearmed`, so it probably relies on that promise.

Since the events cannot be trusted after an overflow, I have to ask the file system instead. inotify offers a neat question for this: inotify_add_watch on a folder that the instance already watches returns the existing watch number, while any other folder gets a new one. With IN_MASK_ADD the bits are merged into the existing mask, and the bits I pass are ones that the watch already has, so asking changes nothing for a healthy handle. Comparing the answer with m_watch therefore tells me whether the path still names the very same folder, and a plain stat for existence would miss a folder deleted and created again under the same name.

The question needs a path, and the class keeps only the descriptor, the watch number, the failed flag and the overflow count. Holding a descriptor open on the folder is no substitute, because an open reference keeps the inode alive and delays IN_DELETE_SELF, which would break the ordinary case. A second inotify instance just for the folder's own events would work, but it doubles the use of a limited per-user resource for a rare situation. I therefore keep the paths beside the handles, in a table private to this source, keyed by handle and guarded by a mutex because different threads may own different handles.

The stored path is resolved with realpath when the watch begins. A relative path would otherwise change meaning if the process changed its working directory, and a symbolic link that is pointed elsewhere later would make a perfectly good watch look lost. If realpath fails, the path is stored as the caller gave it and the handle is still returned. The opening call to inotify_add_watch keeps using the caller's path, so its errno values are untouched.

The destructor removes the table entry, which happens before the memory is released, so a later handle at the same address cannot inherit or lose a path. The table is allocated once and deliberately never destroyed, because a handle may be closed from the destructor of some other static object during shutdown, and the order of such destructors across source files is not fixed.

Consider a handle whose m_watch is 1 on `/tmp/scripts`, where the folder is removed while the queue is full. The records read contain deletions and one IN_Q_OVERFLOW, but none that match kGoneMask. Today m_overflows goes from 0 to 1, `gone` stays false and the folder's end goes unnoticed. With the lookup, inotify_add_watch returns -1 with ENOENT, `gone` becomes true, Fail runs, and the caller gets false with errno set to ENOENT. If a new `/tmp/scripts` has been created meanwhile, the lookup returns a number other than 1 and the outcome is the same.

If the folder is still there, the lookup returns 1, which equals m_watch, and an overflow remains just a counted change. The lookup runs after the reading loop has finished, and only when an overflow was read and `gone` is not already set. Ordinary calls pay nothing beyond a boolean, and a later overflow leads to its own lookup.

A failing lookup needs care, because not every error means that the folder is gone. ENOENT and ENOTDIR do. ENOSPC does too, since the limit on watches matters only when a new watch is needed, which means that the path leads to a different folder. Other errors, such as EACCES after the folder's permissions were tightened, or ENOMEM, leave the question open, and I keep the handle alive for them, since the existing watch may well be healthy.

Two consequences of working by path deserve a mention. If a parent folder was renamed, the watched folder sends no IN_MOVE_SELF of its own, but after an overflow the old path no longer leads to it and the handle fails. I think that is right, as the folder is no longer where the watch began. Conversely, a folder moved away and put back before the lookup still has its watch number and counts as present.

A test should pin down the removal case by producing more events than `/proc/sys/fs/inotify/max_queued_events` allows, without reading any, then deleting the folder and expecting false, ENOENT and Failed(). Successive events must differ, because the kernel merges identical neighbours. The same set-up should be repeated with the folder moved, with it deleted and recreated, and with it left alone, where the answer must be true and Overflows() must be 1. One variant should open the handle through a symbolic link that is retargeted before the overflow, which must not fail the handle.

@@ -3,9 +3,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace plat {
 
@@ -14,10 +19,52 @@
 constexpr uint32_t kNameMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kWriteMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// Asked of every watched folder, whatever the filter.
+constexpr uint32_t kFolderMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Where each handle's folder was when its watch began: what is left to check
+// the folder by when an overflow may have dropped the events that end a watch.
+struct FolderPaths {
+  std::mutex lock;
+  std::unordered_map<const ChangeNotification*, std::string> byHandle;
+};
+
+// Never destroyed: a static object's destructor may still close a handle.
+FolderPaths& Folders() {
+  static auto* folders = new FolderPaths();
+  return *folders;
+}
+
+// `folder` without links and independent of the working directory, or as it
+// was given if it cannot be resolved.
+std::string ResolvedPath(const std::string& folder) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (!resolved)
+    return folder;
+  std::string path = resolved;
+  free(resolved);
+  return path;
+}
+
+// Whether `path` still names the folder `watch` is on: adding a watch for a
+// folder the instance already watches answers the number it has, and
+// IN_MASK_ADD keeps the events it was asked for.
+bool StillWatched(int fd, int watch, const std::string& path) {
+  int found = inotify_add_watch(fd, path.c_str(), kFolderMask | IN_MASK_ADD);
+  if (found >= 0)
+    return found == watch;
+  // ENOSPC: a new watch was needed, so this is another folder. Any other
+  // error (EACCES, ENOMEM) says nothing about the watch.
+  return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+}
 
 }  // namespace
 
 ChangeNotification::~ChangeNotification() {
+  {
+    std::lock_guard<std::mutex> hold(Folders().lock);
+    Folders().byHandle.erase(this);
+  }
   if (m_fd >= 0)
     close(m_fd);
 }
@@ -52,7 +99,7 @@
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0)
     return nullptr;
-  int watch = inotify_add_watch(fd, folder.c_str(), mask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  int watch = inotify_add_watch(fd, folder.c_str(), mask | kFolderMask);
   if (watch < 0) {
     int err = errno;
     close(fd);
@@ -62,6 +109,9 @@
   auto* handle = new ChangeNotification();
   handle->m_fd = fd;
   handle->m_watch = watch;
+  std::string path = ResolvedPath(folder);
+  std::lock_guard<std::mutex> hold(Folders().lock);
+  Folders().byHandle[handle] = std::move(path);
   return handle;
 }
 
@@ -76,6 +126,7 @@
   }
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
   bool gone = false;
+  bool overflowed = false;
   for (;;) {
     ssize_t n = read(handle->m_fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
@@ -84,12 +135,24 @@
       break;  // drained (EAGAIN)
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & IN_Q_OVERFLOW)
+      if (event->mask & IN_Q_OVERFLOW) {
         ++handle->m_overflows;
+        overflowed = true;
+      }
       if (event->mask & kGoneMask)
         gone = true;
       at += sizeof(inotify_event) + event->len;
     }
+  }
+  // The events that end a watch may be among those an overflow dropped, and
+  // they are not sent again, so look for the folder itself.
+  if (overflowed && !gone) {
+    std::string path;
+    {
+      std::lock_guard<std::mutex> hold(Folders().lock);
+      path = Folders().byHandle[handle];
+    }
+    gone = !StillWatched(handle->m_fd, handle->m_watch, path);
   }
   if (gone) {
     handle->Fail();
